Lookups lose their cached indexes too early. Once the number of kept exact-match indexes or sorted lines reaches its limit, the next search of that kind empties the whole lookup cache, even when the line it searches is already kept. A sheet that looks up in exactly as many lines as the limit allows therefore rebuilds them over and over within one pass. The memory of lines walked once has the same fault. Reaching a limit should cost something only when a search has something new to keep, and should leave the other kinds of cached data alone. Lookup answers must stay the same.

RenewWhenStale has two jobs. It empties the cache when the stamp has moved, which is necessary, and it also empties it when held >= kMaxIndexes. FindExact passes cache.indexes.size() as held, SortedLineOf passes cache.sortedLines.size(), and both do so before they look up the key. The fullness test therefore runs without knowing whether the search would add anything, and a search whose line is already kept triggers it just as a new line does.

Take a sheet whose formulas search exactly kMaxIndexes different lines in turn, row after row, through FindExact with its default IndexFrom::FirstSearch. The first row builds one index per line, and the last build brings the size to kMaxIndexes. The first search of the second row is for a line that is in the map, but held equals kMaxIndexes, so everything is cleared and that index is built again. Each later row repeats this. With one line fewer, every index would survive until the stamp moves. With the fullness test moved to the point of insertion, the second row finds all its indexes and builds none.

The marks in walked and walkedApproximately have the same defect. When walked holds kMaxWalked keys, the present code clears it before testing the key. A line that was already walked once is then inserted as if new and walked a second time, although its mark was there to have the index built now. I test for the mark first and clear the set only when a new mark has to go in. A marked line then goes on to its build even when the set is full.

So RenewWhenStale should deal with the stamp alone and lose its held parameter. KeptForArea already passes 0 there to switch the fullness test off, so it only drops that argument. The alternative of raising kMaxIndexes would merely move the count at which the rebuilding starts. Evicting the least recently used line would need bookkeeping on every hit, and the constants are designed around dropping everything together, so I keep that policy and correct only its timing.

In FindExact I make room just before emplace, once Build has succeeded. A build that stops at a cell not yet calculated then drops nothing. The indexes go together with walked, so lines that wait for a second search start again with a walk, as they do after a full clear today. Sorted lines and the values kept for areas are no longer dropped because the exact indexes are full. The reverse holds too, because each kind answers for its own limit.

SortedLineOf needs more care, because it returns a raw pointer into the cache. FindSortedLookup probably holds the keys' line while it asks for the results' line. Today a clear caused by fullness also removes the marks, so the search that clears always ends as a first walk and returns null. If I cleared and then built the results' line in the same call, the caller would go on to use a keys' line that no longer exists. I therefore keep the present outcome: the search that finds no room drops the sorted lines and their marks, marks its own line and returns null with why still Unavailable. The caller walks, and the next search of that line builds it. This is also why the comment above the function has to mention the case.

With more lines than the limit, searched in strict rotation, rebuilding still happens, since the cache cannot hold them all. For sorted lines, clearing the marks along with the lines keeps walks between the builds, and the comments in the header say a walk is much cheaper than a build. No answer should change in any of these cases, because a walk and an index are meant to find the same position.

A test can count cell reads through a book with a fixed stamp. It should search kMaxIndexes lines, search them all again, and expect no further full reads of the lines. A second test should fill the sorted lines to the limit, run a vector LOOKUP whose results' line is new, and compare its answers over several repeats with those of a book that offers no stamp. A third should move the stamp and check that changed keys are still noticed.

@@ -205,11 +205,12 @@
 
 namespace {
 
-// A new stamp means a value may have changed since the cache was filled; a
-// full cache starts again rather than grow without bound.
-void RenewWhenStale(CLookupCache& cache, uint64_t stamp, std::size_t held)
-{
-    if (stamp != cache.stamp || held >= kMaxIndexes) {
+// A new stamp means a value may have changed since the cache was filled.
+// Limits are not looked at here: room is made where something is added, so
+// that a search of what a full cache holds does not empty it.
+void RenewWhenStale(CLookupCache& cache, uint64_t stamp)
+{
+    if (stamp != cache.stamp) {
         cache.indexes.clear();
         cache.walked.clear();
         cache.sortedLines.clear();
@@ -231,17 +232,24 @@
         return LinearSearch(c, line, value, hit);
     CLookupCache& cache = stamped->LookupCache();
     const uint64_t stamp = stamped->LookupStamp();
-    RenewWhenStale(cache, stamp, cache.indexes.size());
+    RenewWhenStale(cache, stamp);
     const LookupKey key{line.sheet, line.fixed, line.first, line.last, line.vertical};
     auto it = cache.indexes.find(key);
     if (it == cache.indexes.end()) {
-        if (cache.walked.size() >= kMaxWalked)
-            cache.walked.clear();
-        if (from == IndexFrom::SecondSearch && cache.walked.insert(key).second)
+        if (from == IndexFrom::SecondSearch && cache.walked.count(key) == 0) {
+            if (cache.walked.size() >= kMaxWalked)
+                cache.walked.clear();
+            cache.walked.insert(key);
             return LinearSearch(c, line, value, hit);
+        }
         std::unique_ptr<CIndex> index = Build(c, line);
         if (index == nullptr)
             return false;
+        // No room for one more: the indexes start again with this one.
+        if (cache.indexes.size() >= kMaxIndexes) {
+            cache.indexes.clear();
+            cache.walked.clear();
+        }
         it = cache.indexes.emplace(key, std::move(index)).first;
     }
     return Search(c, line, *it->second, value, hit);
@@ -314,7 +322,8 @@
 
 // The line's sorted keys under the current stamp; null with the answer in
 // why when the line is walked instead (its first search under the stamp,
-// or no stamp) or a key is not calculated yet.
+// one that finds no room to keep it, or no stamp) or a key is not
+// calculated yet.
 const CSortedLine* SortedLineOf(CCallContext& c, const CKeyLine& line, ESortedAnswer& why)
 {
     why = ESortedAnswer::Unavailable;
@@ -323,14 +332,25 @@
         return nullptr;
     CLookupCache& cache = stamped->LookupCache();
     const uint64_t stamp = stamped->LookupStamp();
-    RenewWhenStale(cache, stamp, cache.sortedLines.size());
+    RenewWhenStale(cache, stamp);
     const LookupKey key{line.sheet, line.fixed, line.first, line.last, line.vertical};
     auto it = cache.sortedLines.find(key);
     if (it == cache.sortedLines.end()) {
-        if (cache.walkedApproximately.size() >= kMaxWalked)
+        if (cache.walkedApproximately.count(key) == 0) {
+            if (cache.walkedApproximately.size() >= kMaxWalked)
+                cache.walkedApproximately.clear();
+            cache.walkedApproximately.insert(key);
+            return nullptr;
+        }
+        if (cache.sortedLines.size() >= kMaxIndexes) {
+            // The search that makes room walks, and the next one builds:
+            // LOOKUP asks for its results' line while it holds its keys'
+            // line, which is dropped here with the others.
+            cache.sortedLines.clear();
             cache.walkedApproximately.clear();
-        if (cache.walkedApproximately.insert(key).second)
+            cache.walkedApproximately.insert(key);
             return nullptr;
+        }
         std::unique_ptr<CSortedLine> sorted = BuildSortedLine(c, line);
         if (sorted == nullptr) {
             why = ESortedAnswer::Stopped;
@@ -492,7 +512,7 @@
     CLookupCache* cache = stamped != nullptr && positions >= kLeastAreaKept ? &stamped->LookupCache() : nullptr;
     const AreaKey key{kind, area.book, area.sheet, r.first.row, r.first.column, r.last.row, r.last.column};
     if (cache != nullptr) {
-        RenewWhenStale(*cache, stamped->LookupStamp(), 0);
+        RenewWhenStale(*cache, stamped->LookupStamp());
         if (const auto it = (cache->*kept).find(key); it != (cache->*kept).end())
             return it->second;
     }
